The lower-case Cyrillic range and the special place of ё are spelled out twice: once where dictionary words are checked, and once more where CapitaliseFirst upper-cases a letter. The two copies can drift apart, so that a letter accepted in a word is not one that can be capitalised. LoadRussianWords also mixes opening, parsing and filtering the dictionary with the choice of the built-in list, nested three levels deep. Please state the range once and separate reading the dictionary from the fallback. Both functions must give the same results as today for any path or word.

The definition of a lower-case Cyrillic letter exists twice here. IsLowerCyrillic accepts 0x0430 to 0x044F plus 0x0451, and CapitaliseFirst repeats the same range and the same ё value in its own if/else chain. Nothing ties the two together. If someone widened or corrected one of them, the other would keep compiling with the old bounds, and words that pass the dictionary check could come back from CapitaliseFirst without a capital. The caller in sample_goods.cpp takes a random word from the list and capitalises it, so the two rules really do have to agree.

The chain has a second awkwardness. The branches for a-z and for а-я both do cp -= 0x20, so the same arithmetic stands there twice, and the variable cp first means the decoded letter and then its upper-case form. The case mapping is a small pure function of one code point, but today it sits in the middle of decoding, early return and re-encoding. I want it as its own helper, UpperCaseOf, next to IsLowerCyrillic and built on it.

In UpperCaseOf the order of the tests matters. IsLowerCyrillic is also true for 0x0451, and subtracting 0x20 from that gives 0x0431, which is the lower-case б. So ё has to be handled before the general case and mapped to 0x0401 explicitly. After that, one condition covers both а-я and a-z with the shared offset, and any other value is returned as it came in. The number 0x0451 still appears in both helpers, but with different meanings: one says that ё is a lower-case letter, the other says where its capital lies. The bounds of the main run then stand in IsLowerCyrillic alone.

CapitaliseFirst can then compare the decoded code point with its mapped form and return the word itself when they are equal. That is equivalent to the final else branch, because no lower-case letter maps to itself. The comparison is more than a shortcut. An ill-formed first sequence decodes to kIllFormed, and UpperCaseOf passes that through unchanged, so the function returns before AppendUtf8 is called. Without the early return, AppendUtf8 would receive a value that is no code point, and the original bytes would be lost.

Two inputs show that results hold. For "ёлка", the present code decodes 0x0451, reaches the third branch, sets cp to 0x0401 and returns "Ёлка"; the new code gets 0x0401 from UpperCaseOf, sees that it differs from 0x0451 and builds the same string. For the single byte "\xD1", the present code falls to the else and returns the word; in the new code both values are kIllFormed, so the word comes back as that same byte. "Дом" takes the same unchanged path, since 0x0414 is neither lower-case Cyrillic nor in a-z.

LoadRussianWords has a different problem: it does two jobs at once. The file stream, the skipped count line, the cut at the first separator and the filter all sit inside it, and only afterwards comes the decision that the header's promise depends on, namely that words is never empty. I move the reading into ReadDictionaryWords, which returns just the usable words in file order. LoadRussianWords is then left with setting from_dictionary and choosing the built-in list, which is easy to check at a glance.

The outer if around the loop can go as well. If the file cannot be opened, the stream is already in a failed state, so the getline for the count line does nothing and the loop condition is false at once. An empty file fails on the first getline with the same effect, and a file with only a count line fails on the second. In these cases the helper returns an empty vector, and the built-in words step in exactly as they do now. For a file holding "2", "стол/A" and "кот", both versions keep "стол" and reject "кот", which has three letters where IsUsableWord wants at least four.

I considered merging everything into one table of letter pairs, or using the towupper family from the standard library. A table is more text than one offset and one exception. The wide-character functions depend on the current locale, so sample data could differ between machines. I also leave the limits of 4 and 12 letters alone, because they are already stated in a single condition and naming them would simplify nothing. The helpers stay in the unnamed namespace, so the header and its callers are untouched. I include vector directly, since ReadDictionaryWords names that type.

As behaviour is meant to stay put, the existing expectations for "яблоко", "ёлка", "apple", "Дом", the empty string and the ill-formed sequences are the right guard for CapitaliseFirst. The boundary letter а would be a useful addition, because together with the я of "яблоко" it pins both ends of the range that is now shared. For loading, a test should cover a missing path, a file with only a count line, and a file whose entries are all rejected, each giving from_dictionary false and a non-empty list. A line with flags and a CRLF ending should still yield the bare word.

@@ -7,6 +7,7 @@
 #include "database/russian_words.h"
 
 #include <fstream>
+#include <vector>
 
 #include "text/cp1251_literal.h"
 
@@ -29,6 +30,15 @@
 
 bool IsLowerCyrillic(char32_t cp) { return (cp >= 0x0430 && cp <= 0x044F) || cp == 0x0451; }
 
+// The upper-case form of a lower-case letter а-я, ё or a-z. Lower and upper case lie 0x20 apart,
+// except that ё (0x451) maps to Ё (0x401). Any other value, kIllFormed included, comes back
+// unchanged.
+char32_t UpperCaseOf(char32_t cp) {
+    if (cp == 0x0451) return 0x0401;
+    if (IsLowerCyrillic(cp) || (cp >= 'a' && cp <= 'z')) return cp - 0x20;
+    return cp;
+}
+
 // Counts code points, not bytes: each Cyrillic letter takes two bytes, so a four-letter word has
 // eight bytes. Any other character rejects the word, including a hyphen, an upper-case letter or
 // an ill-formed sequence. An empty word has 0 letters and fails.
@@ -39,22 +49,28 @@
     return letters >= 4 && letters <= 12;
 }
 
+// The usable words of a hunspell dictionary, in file order. A missing or unreadable file, or one
+// with no usable word, gives an empty list.
+std::vector<std::string> ReadDictionaryWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the first line is the entry count
+    while (std::getline(in, line)) {
+        // Cuts at the first '/', tab, space or carriage return, so "word/FLAGS" and a CRLF-ended
+        // line both give "word".
+        const std::string word = line.substr(0, line.find_first_of("/\r\t "));
+        if (IsUsableWord(word)) words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 WordList LoadRussianWords(const std::string& dictionary_path) {
     WordList list;
-    std::ifstream in(dictionary_path);
-    std::string line;
-    if (in && std::getline(in, line)) {  // the first line is the entry count
-        while (std::getline(in, line)) {
-            // Cuts at the first '/', tab, space or carriage return, so "word/FLAGS" and a
-            // CRLF-ended line both give "word".
-            const std::string word = line.substr(0, line.find_first_of("/\r\t "));
-            if (IsUsableWord(word)) list.words.push_back(word);
-        }
-    }
-    // A missing or unreadable file, or one with no usable word, ends here with an empty list, and
-    // the built-in words take its place so words is never empty.
+    list.words = ReadDictionaryWords(dictionary_path);
+    // The built-in words take the place of an empty result, so words is never empty.
     list.from_dictionary = !list.words.empty();
     if (!list.from_dictionary) list.words.assign(std::begin(kBuiltInWords), std::end(kBuiltInWords));
     return list;
@@ -63,16 +79,11 @@
 std::string CapitaliseFirst(const std::string& word) {
     if (word.empty()) return word;
     size_t i = 0;
-    char32_t cp = NextCodePoint(word, i);
-    // Lower and upper case lie 0x20 apart in both a-z and а-я; ё (0x451) lies outside that run and
-    // maps to Ё (0x401). Anything else, including an ill-formed first sequence, returns the word
-    // unchanged.
-    if (cp >= 'a' && cp <= 'z') cp -= 0x20;
-    else if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;
-    else if (cp == 0x0451) cp = 0x0401;
-    else return word;
+    const char32_t first = NextCodePoint(word, i);
+    const char32_t upper = UpperCaseOf(first);
+    if (upper == first) return word;  // no lower-case letter, or an ill-formed first sequence
     std::string capitalised;
-    cp1251::detail::AppendUtf8(capitalised, cp);
+    cp1251::detail::AppendUtf8(capitalised, upper);
     return capitalised + word.substr(i);
 }
 
